Tidy the privacy consent step so that it states each thing once. Today the two dialogue resource paths repeat the same long prefix, the region lookup nests one conditional inside another and builds its "Region Status" log line in two branches, the dialogue controller is tested twice in a row for opposite outcomes, and the stored answer for given consent is a bare 1 although the "not asked" value has a name. This makes small changes easy to get half right. Behaviour must stay the same: same resource paths, log texts, region results and stored values.

The consent step works as it stands, so this is purely about how the code reads. DialoguePath spells out two complete resource paths that differ only in the word between the parentheses. Whoever moves the prefabs has to change the same folder twice, and a slip in one of the two strings shows up only in that orientation. I want the common part written once, with only the layout word chosen by the orientation.

The region lookup is the hardest part to follow. When request.error() is not empty, it logs a message and sets Region to Unknown. Otherwise it parses the body and picks among three values with a conditional nested inside another. Both branches assign Region, and both begin their log text with "Region Status : ". Two different questions are mixed here: whether a reply arrived at all, and what the reply says. I separate them by moving the second question into a small function in the unnamed namespace, which takes the body and returns an EEARegionStatus. The coroutine then only decides whether there is a body worth reading.

Two examples show that the results hold. For a request that ends with the error "HTTP/1.1 404 Not Found", the present lines set Region to Unknown and log "Region Status : Validate EEA region status via Google service error: HTTP/1.1 404 Not Found". The new lines give the same value and the same text, and they still do not parse the body of a failed request. For a successful reply whose is_request_in_eea_or_unknown is true, both versions set InEEA and log "Region Status : InEEA". A successful reply that cannot be parsed gives Unknown, as before, and logs "Region Status : Unknown".

One order does shift: on a failed request, Region is now assigned before the log call instead of after it. ShowMessage_CV takes only the text and writes a log line, so nothing should notice. InitializeConsent still runs after the assignment in every case. Its comment speaks of both branches, though, and there are no longer two branches, so I reword it to say that the call is made whether or not the request succeeded.

In InitializeConsent, the check for a missing _consent is followed at once by a check for a present one. These are two halves of one decision, so an if with an else says it better. The error still covers a missing template as well as a dialogue object without the controller component, because both leave _consent empty. The comment about the mediation still having to start belongs to the missing case, so it moves into that branch.

I considered going further and using the result of isConsentRequired to choose between showing and hiding the dialogue, since the call looks odd with its result dropped. The comment there explains that the later test relies on the value which the call stores. Replacing that test would tie the outcome to the region instead of the stored preference, and the two differ for a player in the EEA who has already answered: the call still returns true, while the stored 0 or 1 leads to HideConsent. That is a change of behaviour, not a simplification, so I leave the call and its position alone.

The literal 1 in isConsentRequired gets a name beside kNotAsked. The number itself must not change, because it is saved on players' devices and SharedUtils::GDPRConsent accepts exactly 1 as consent. I keep both values as plain int constants, since Prefs stores integers and an enum would only add casts. All the new names stay inside the source file, so the class keeps its public interface, and Coinvale and the dialogue controller call it as they do now.

A test should pin down the visible results instead of the new structure. Useful cases are the exact path for each orientation, and the Region value with its log line for a failed request, an unreadable body, and a reply with the flag true or false. One more case is a missing dialogue, which should log the error once and still go on to start the mediation. Another is a region that is not InEEA, which should leave 1 under "ConsentGiven".

@@ -33,12 +33,20 @@
 // Also serves as the default when the preference is read, so a missing key and a stored 2 are
 // handled alike.
 constexpr int kNotAsked = 2;
+constexpr int kGiven = 1;
 
 // Only Portrait selects the portrait layout; any other orientation value gets the landscape one.
 std::string DialoguePath() {
-    return SharedUtils::GameOrientation() == Shared::Orientation::Portrait
-               ? "VantrelInteractive/Coinvale/Privacy/Prefabs/Consent-Dialogue (Portrait)"
-               : "VantrelInteractive/Coinvale/Privacy/Prefabs/Consent-Dialogue (Landscape)";
+    const bool portrait = SharedUtils::GameOrientation() == Shared::Orientation::Portrait;
+    return std::string("VantrelInteractive/Coinvale/Privacy/Prefabs/Consent-Dialogue (") +
+           (portrait ? "Portrait" : "Landscape") + ")";
+}
+
+// Unknown when the body cannot be read as a reply.
+EEARegionStatus RegionFromReply(std::string_view body) {
+    const auto reply = GoogleServiceResponse::Parse(body);
+    if (!reply) return EEARegionStatus::Unknown;
+    return reply->IsFromEEA() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA;
 }
 
 }  // namespace
@@ -53,17 +61,14 @@
 platform::Routine CV_PrivacyConsent::DetectRegionViaGoogleService() {
     auto request = platform::WebRequest::Get(platform::ServerAddress::Region());
     co_await request;
-    if (!request.error().empty()) {
-        SharedUtils::ShowMessage_CV("Region Status : Validate EEA region status via Google service error: " +
-                                    request.error());
-        Region = EEARegionStatus::Unknown;
-    } else {
-        const auto reply = GoogleServiceResponse::Parse(request.text());
-        Region = !reply ? EEARegionStatus::Unknown
-                        : (reply->IsFromEEA() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA);
-        SharedUtils::ShowMessage_CV("Region Status : " + platform::EnumName(Region));
-    }
-    // Runs after both branches, because Region must be settled before the consent step reads it.
+    const bool replied = request.error().empty();
+    Region = replied ? RegionFromReply(request.text()) : EEARegionStatus::Unknown;
+    SharedUtils::ShowMessage_CV("Region Status : " +
+                                (replied ? platform::EnumName(Region)
+                                         : "Validate EEA region status via Google service error: " +
+                                               request.error()));
+    // Runs whether or not the request succeeded, but only now, because Region must be settled before
+    // the consent step reads it.
     InitializeConsent();
 }
 
@@ -75,9 +80,12 @@
     _consent.Reset(dialogue != nullptr
                        ? dialogue->GetComponent<VantrelInteractive::Coinvale::ConsentDialogue>()
                        : nullptr);
-    // Without its dialogue the step cannot ask, but the mediation must still start.
-    if (!_consent) SharedUtils::ShowError_CV("Consent dialogue \"" + path + "\" is missing; not asking.");
-    if (_consent) _consent->SetConsentComponent(*this);
+    if (_consent) {
+        _consent->SetConsentComponent(*this);
+    } else {
+        // Without its dialogue the step cannot ask, but the mediation must still start.
+        SharedUtils::ShowError_CV("Consent dialogue \"" + path + "\" is missing; not asking.");
+    }
     // The result is dropped on purpose of its side effect: outside the EEA this call stores 1, and
     // the test below reads it. With the order swapped, a first-time player outside the EEA would
     // still read as 2 and be shown the dialogue.
@@ -93,7 +101,7 @@
 
 bool CV_PrivacyConsent::isConsentRequired() {
     if (Region == EEARegionStatus::InEEA) return true;
-    platform::Prefs::SetInt(kConsentKey, 1);
+    platform::Prefs::SetInt(kConsentKey, kGiven);
     return false;
 }
 
